The statistics computation is the most expensive thing a selection can trigger, but the menu selection test only checks its total count once a scenario has ended. A computation that runs at the wrong step can go unnoticed. The scenarios should show which step computes and that later rating selections reuse the standing statistics, including longer sequences on one grade and a register dialog closed without a choice.

The costly operation behind this menu is the statistics computation. The program's own version loads the class counts, the roster and the scores of the selected test before it computes. The test replaces it with a fake that increments `calculations`, so the useful performance work here is to pin when that computation happens. The program itself does not get faster from this. What improves is that an extra or misplaced computation is caught.

At present the loop resets `calculations`, opens the menu, runs every step and compares the count once with `c.calculations`. A total does not say where the work was done. Take a regular test of grade 1 followed by a term of grade 1, with an expected total of 1. A menu that skipped the computation on the test and made it on the term would still end at 1, and the present count check would accept it. With the new lines, the first step yields a difference of 0 where 1 is expected, and the failure names step 1. The count is also checked before the first step, so a computation made while the menu opens cannot be mistaken for the work of a selection.

I derive the expected count from the step itself: a chosen `Teiki` or `Jitsu` step computes once, and any other step computes nothing. A failing test still counts, because the computation starts before it raises. The expected total in each case stays as a second, independently written figure. I considered putting the check inside `run`, which would cover more tests, but `run` probably also serves a test that uses the real loads, where the fake counter never moves. The loop over the cases is the safer place.

A count alone does not prove that the earlier result is still in place, so the loop also follows the `GradeCount[0]` that should stand. It starts at 0, the member's default, and becomes 100 plus the grade after a successful computation, which is the value the fake writes. For a proficiency test of grade 2, then a term and the register of grade 2, the new lines expect 102 after all three steps and computation counts of 1, 0 and 0. A failing or closed step leaves the expected value unchanged.

The new cases cover sequences where reuse matters most: two terms after a test, and a term and the register in both orders. While the grade stays the same, the test outputs should remain enabled, and the rating outputs should follow the last rating selection. Two further cases close the register dialog without a choice, at start-up and after a test. They expect no outputs and 0 computations, and the test outputs and 1 computation, respectively. The existing checks on outputs, totals and errors apply to the new cases as well.

@@ -352,6 +352,19 @@
          {{S::Teiki, 1, 1}, {S::Hyotei, 1, 1}, {S::Hyotei, 3, 2, false}},
          testTerm,
          1},
+        {"register dialog closed at start-up", {{S::Youroku, 2, 1, false}}, none, 0},
+        {"test, then the register dialog closed", {{S::Teiki, 1, 1}, {S::Youroku, 2, 1, false}}, test, 1},
+        // Rating selections of the test's grade reuse its statistics, however
+        // many follow.
+        {"test, then two terms of its grade", {{S::Teiki, 1, 1}, {S::Hyotei, 1, 1}, {S::Hyotei, 1, 2}}, testTerm, 1},
+        {"test, then a term and the register of its grade",
+         {{S::Jitsu, 2, 1}, {S::Hyotei, 2, 1}, {S::Youroku, 2}},
+         testReg,
+         1},
+        {"test, then the register and a term of its grade",
+         {{S::Teiki, 3, 2}, {S::Youroku, 3}, {S::Hyotei, 3, 3}},
+         testTerm,
+         1},
         // A failing computation leaves the outputs as they were.
         {"failing test at start-up", {{S::Teiki, 1, 1, true, true}}, none, 1},
         {"test, then a failing test", {{S::Teiki, 1, 1}, {S::Jitsu, 2, 1, true, true}}, test, 2},
@@ -364,7 +377,21 @@
         calculations = 0;
         services.errors.clear();
         RunModal(menu, [&] {
-            for (const Step &s : c.steps) run(s);
+            // The computation is the expensive load: opening the menu must not
+            // run it, and a step runs it once when it chooses a test, else not.
+            EXPECT_EQ(calculations, 0);
+            // The GradeCount[0] of the statistics that should stand: 100 plus
+            // the grade of the last successful computation, 0 before any.
+            int standing = 0;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step &s = c.steps[i];
+                const bool computes = s.choose && (s.kind == S::Teiki || s.kind == S::Jitsu);
+                const int before = calculations;
+                run(s);
+                EXPECT_EQ(calculations - before, computes ? 1 : 0) << "step " << i + 1;
+                if (computes && !s.fails) standing = 100 + s.grade;
+                EXPECT_EQ(CurCalcTest->GradeCount[0], standing) << "step " << i + 1;
+            }
             EXPECT_EQ(outputs(), c.after) << Describe(outputs()) << " / expected " << Describe(c.after);
             EXPECT_EQ(calculations, c.calculations);
             // Every failing case puts its failing step last, so an error is expected exactly when
